The layout tests check labels in one direction only: a label gets a new text, and its bounds are compared once. Nothing checks that a label returns to its designed place when its original caption comes back, so an aligned edge that drifts as the text changes would go unnoticed. Please cover this for every label of the administration form: with a longer text it keeps its aligned edge or wrapped width, and with its own caption again it has its designed bounds. Also check that overlong labels in the open window fit inside their group box again once shortened.

The layout tests already cover two moments in a label's life. When the window has just been made, the first test compares each label with the left, top, width and height of its design. Later, the row test sets a text on a label and compares the bounds once with an expected rectangle. Neither test takes a label through a change and back again, so the return trip has no check.

That trip matters because a label keeps fitting its text, which is what FormView promises for setText. Fitting a right-aligned label means moving its left side, so the new position has to come from somewhere. If it came from the label's current left side instead of a fixed right edge, the error would only show on a later change. A single comparison after a single setText is a weak guard against that.

Take a right-aligned label designed with left 12 and width 30, so its right edge is at 42. A text 60 pixels wide puts its left side at -18, and a check made at that point passes. Suppose the fit then kept the left side when the caption came back: the label would stand at left -18 with width 30 and end at 12. The present checks accept this, because none of them looks again. The new check expects left 12 and width 30, so it fails there, as it should.

I don't claim that the window makes this mistake today. From the way the first test passes over all labels at creation, the same fitting probably runs for each setText, and the designed rectangle is then the right answer for the designed caption. The new cases pin that behaviour down and need nothing changed in the program.

The obvious alternative is to give each entry of the row test a second expected rectangle. That would cover only the labels someone has listed, and it would copy numbers the form description already holds. Walking serverAdminFormSpec().controls and picking out the labels reaches every one of them, including any added later, and the expected values come straight from the ControlSpec. The row test stays useful for its exact pixel values, so I leave its expectations alone.

For the longer text I append a space and "MMM" to the label's own caption. The space matters for wrapped labels: the addition becomes a word of its own, so it can't turn the last word of the caption into one wider than the label. A label without word wrap has to become wider than designed and keep its height. A wrapped label has to keep its width, and its height may stay or grow, since the extra word may still fit on the last line. I therefore use an at-least comparison for that height rather than guessing a line count.

The edge check depends on the alignment. With Align::Left the left side must equal the designed one, and with Align::Right the sum of left and width must. Align also has a Center value, and I don't assert an edge for it while the text is longer, because I know of no rule for which side such a label keeps. The return to the designed bounds is still checked for it, as for all the others. The text is read back after the return as well, so a label can't pass by having the right size with the wrong caption.

The clipping test needs the same second half, because it runs with the window open. It makes two labels far too long, with 60 letters each, and checks that what they may paint stays inside the group box. After that it stops, with both labels still reaching beyond the frame. I set their designed captions again and expect both the designed bounds and a window rectangle that lies between the frame's left and right sides. I compare window rectangles there and not the clip box, because the clip box can also depend on the screen size.

All of this needs a label's container, and the expression that picks either the window or the parent control already stands in both the first test and the row test. Writing it out two more times would be poor style, so it moves into the fixture, along with a function that gives a control's bounds in that container. For this, NativeWindowLayout becomes a class derived from AdminWindowTest instead of an alias for it. The suite keeps its name, and the tests still reach view() and makeWindow() through the base class. The designed rectangle becomes a small free function, since it needs no window.

The first test still needs the container as a handle, because it compares GetParent with it, so it keeps its local variable and only obtains the value differently. Its comparison for labels has the same two sides as before. The row test also compares the same rectangle with row.bounds. No existing expectation is loosened, and the new ones rest only on the form description and on what setText promises.

@@ -29,7 +29,20 @@
     return path;
 }
 
-using NativeWindowLayout = AdminWindowTest;
+Rect designedBounds(const ui::ControlSpec& design) {
+    return {design.left, design.top, design.width, design.height};
+}
+
+class NativeWindowLayout : public AdminWindowTest {
+  protected:
+    // What the design's geometry is relative to: its group box or panel, or the window.
+    HWND containerOf(const ui::ControlSpec& design) {
+        return design.parent.empty() ? view().handle() : view().control(design.parent);
+    }
+    Rect boundsOf(const ui::ControlSpec& design) {  // in its container
+        return boundsIn(view().control(design.name), containerOf(design));
+    }
+};
 
 TEST_F(NativeWindowLayout, EveryControlIsAChildOfItsContainerInTheFormsFontAndState) {
     makeWindow();
@@ -42,11 +55,10 @@
         SCOPED_TRACE(std::string(design.name));
         const HWND control = view().control(design.name);
         ASSERT_NE(control, nullptr);
-        const HWND parent = design.parent.empty() ? view().handle() : view().control(design.parent);
+        const HWND parent = containerOf(design);
         EXPECT_EQ(GetParent(control), parent);  // inside its group box or panel, clipped by it
         if (design.kind == ui::ControlKind::Label) {
-            EXPECT_EQ(boundsIn(control, parent),
-                      (Rect{design.left, design.top, design.width, design.height}));
+            EXPECT_EQ(boundsOf(design), designedBounds(design));
         }
         if (design.kind == ui::ControlKind::SpinEdit) {  // the up-down level with its edit
             const Rect bounds = boundsIn(control, parent);
@@ -120,8 +132,7 @@
         SCOPED_TRACE(row.label);
         view().setText(row.label, row.text);
         const ui::ControlSpec& design = *app::serverAdminFormSpec().find(row.label);
-        const HWND parent = design.parent.empty() ? view().handle() : view().control(design.parent);
-        EXPECT_EQ(boundsIn(view().control(row.label), parent), row.bounds);
+        EXPECT_EQ(boundsOf(design), row.bounds);
         EXPECT_EQ(view().text(row.label), row.text);
     }
 }
@@ -148,6 +159,35 @@
     EXPECT_GT(label.width, 30);
     const std::string status = view().line("SStatus", 0);
     EXPECT_TRUE(status.ends_with(" Server is not running")) << status;
+}
+
+TEST_F(NativeWindowLayout, EveryLabelReturnsToItsDesignedPlaceWithItsCaption) {
+    makeWindow();
+    for (const ui::ControlSpec& design : app::serverAdminFormSpec().controls) {
+        if (design.kind != ui::ControlKind::Label) {
+            continue;
+        }
+        SCOPED_TRACE(std::string(design.name));
+        const std::string caption(design.caption);
+        view().setText(design.name, caption + " MMM");
+        const Rect longer = boundsOf(design);
+        EXPECT_EQ(longer.top, design.top);
+        if (design.wordWrap) {  // the further word may still fit on the last line
+            EXPECT_EQ(longer.width, design.width);
+            EXPECT_GE(longer.height, design.height);
+        } else {
+            EXPECT_GT(longer.width, design.width);
+            EXPECT_EQ(longer.height, design.height);
+        }
+        if (design.align == ui::Align::Left) {
+            EXPECT_EQ(longer.left, design.left);
+        } else if (design.align == ui::Align::Right) {
+            EXPECT_EQ(longer.left + longer.width, design.left + design.width);
+        }
+        view().setText(design.name, caption);
+        EXPECT_EQ(boundsOf(design), designedBounds(design));
+        EXPECT_EQ(view().text(design.name), caption);
+    }
 }
 
 TEST_F(NativeWindowLayout, ALongCaptionIsClippedByItsContainer) {
@@ -172,6 +212,16 @@
         EXPECT_GE(visible.left, frame.left) << label;
         EXPECT_LE(visible.right, frame.right) << label;
     }
+    // With their own captions again, both stand whole within the frame.
+    for (const char* label : {"Label5", "Label11"}) {
+        const ui::ControlSpec& design = *app::serverAdminFormSpec().find(label);
+        view().setText(label, design.caption);
+        EXPECT_EQ(boundsOf(design), designedBounds(design)) << label;
+        RECT bounds;
+        GetWindowRect(view().control(label), &bounds);
+        EXPECT_GE(bounds.left, frame.left) << label;
+        EXPECT_LE(bounds.right, frame.right) << label;
+    }
 }
 
 BOOL CALLBACK findToolTip(HWND window, LPARAM found) {
